When the program runs out of stack, it dies with the terminal still in the program's mode. The handler that should give the terminal back has no stack left to run on, although signals.h promises that crashes restore the terminal first. The user is left with a shell that may not echo and a screen that is not their own.

A stack overflow in the thread that installs the terminal signal handlers should give the terminal back and then end the program with the same signal as today. Other signals should keep their present handling, and an alternate signal stack that is already set up should stay in use.

The contract in signals.h says that every signal that ends the program, crashes included, first gives the terminal back in its normal mode. InstallTerminalSignalHandlers installs OnEndingSignal for each signal in kEndingSignals that was not ignored at start, through Install. That list presumably contains SIGSEGV and SIGBUS, since the header counts crashes among the signals it covers. One kind of crash still escapes the promise, and the cause is in the flags that Install sets.

Install sets sa_flags to SA_NODEFER | SA_RESTART, and nothing else. With those flags the kernel builds the handler's frame on the stack that the thread is using at that moment. For an ordinary bad pointer that works, because there is plenty of stack left. When the fault comes from the stack having reached its limit, the kernel has nowhere to write the frame. It then ends the process with SIGSEGV without running OnEndingSignal, and the terminal keeps the program's mode.

Take runaway recursion as the example. Today the access below the stack limit raises SIGSEGV, the frame cannot be written, and the process dies with no code of ours having run. With an alternate signal stack and SA_ONSTACK in the flags, the same access raises SIGSEGV, the kernel switches to the alternate stack, and OnEndingSignal starts normally. It should then give the terminal back and let the signal end the program, as it presumably does for any other crash. A parent process sees SIGSEGV as the cause of death in both cases; the difference is the state of the terminal.

The standard tool for this is sigaltstack, which csignal already brings in on this platform, so no new include is needed. I considered checking stack depth in the code that recurses, but that would have to be repeated wherever recursion can happen. The signal code is the one place that covers any cause of the overflow.

SA_ONSTACK goes only to the signals that a full stack raises: SIGSEGV, and SIGBUS, which some systems use for the same condition. Setting it for everything would be shorter, but OnStop also goes through Install, and its raise stays inside the handler until the program continues. I see no reason to hold the crash stack for that long. Install therefore takes an extra flags argument that defaults to 0. For SIGTERM that gives SA_NODEFER | SA_RESTART | 0, which is exactly the value it has now, and the calls for SIGWINCH and SIGCONT need no change. The default belongs on the forward declaration, because OnStop calls Install before its definition.

The stack itself can be a static array. A crash is the wrong moment to allocate, and a static array cannot fail to exist. SIGSTKSZ is a poor choice for its size, since recent C libraries no longer define it as a constant, and the processor state that the kernel saves can be large where vector registers are wide. A fixed 64 KiB leaves ample room for that state and for the handler's calls. LeaveProgramMode is documented as safe in a signal handler, so it probably needs little stack, though that is worth confirming in its implementation.

An alternate stack may already be in place when the handlers are installed, for instance because a sanitizer runtime has set one. Replacing it could disturb whoever owns it, and it serves our purpose just as well. I therefore query the current setting first and leave it alone unless SS_DISABLE says that none is active. If sigaltstack fails, SA_ONSTACK does no harm: without an alternate stack the kernel delivers on the ordinary one, which is today's behaviour.

An alternate signal stack belongs to the thread that sets it. The terminal setup calls InstallTerminalSignalHandlers, so the thread doing that setup is the one protected. That is probably the thread that runs the program's main work, and the promise should be worded for that thread and no other.

The order inside InstallTerminalSignalHandlers matters a little. The crash stack should be ready before the first handler that asks for it is installed, so the preparation goes ahead of the loop. The StartedIgnored check has to keep its meaning: a signal that was ignored at start still gets no handler. Calling the function a second time is harmless as well, because the query then finds our own stack active and returns.

A test should run the program in a child process on a pseudo-terminal, enter the program's mode, recurse without end, and then check two things: that the child died of SIGSEGV, and that the line discipline is back to what it was before. A smaller check can read the actions back with sigaction and expect SA_ONSTACK for SIGSEGV and SIGBUS but not for SIGTERM. A third case can set an alternate stack beforehand and confirm that sigaltstack still reports the same address after the handlers are installed.

@@ -20,6 +20,12 @@
 // Signals that a user sends from the keyboard, and that a program running in the
 // foreground with us receives as well.
 constexpr int kKeyboardSignals[] = {SIGINT, SIGQUIT};
+// The crashes that running out of stack raises. Their handler cannot run on a stack that is
+// full, so it runs on a stack of its own.
+constexpr int kStackCrashSignals[] = {SIGSEGV, SIGBUS};
+// Room for the handler's calls and for the processor state that the kernel saves before them,
+// which is large where the vector registers are wide. (SIGSTKSZ need not be a constant.)
+constexpr size_t kCrashStackSize = 64 * 1024;
 
 struct SignalState {
   volatile sig_atomic_t otherProgramRunning = 0;
@@ -29,6 +35,9 @@
 };
 
 SignalState signals;
+
+// The stack for kStackCrashSignals; static, because a crash is no time to allocate.
+char crashStack[kCrashStackSize];
 
 void Wake() {
   if (signals.wakePipe[1] < 0) return;
@@ -41,6 +50,12 @@
 
 bool IsKeyboardSignal(int signal) {
   for (int s : kKeyboardSignals)
+    if (s == signal) return true;
+  return false;
+}
+
+bool IsStackCrashSignal(int signal) {
+  for (int s : kStackCrashSignals)
     if (s == signal) return true;
   return false;
 }
@@ -71,7 +86,8 @@
   Wake();
 }
 
-void Install(int signal, void (*handler)(int));
+// `extraFlags` are added to the sa_flags that all the handlers share.
+void Install(int signal, void (*handler)(int), int extraFlags = 0);
 
 void OnStop(int signal) {
   LeaveProgramMode();
@@ -80,11 +96,11 @@
   Install(signal, &OnStop);
 }
 
-void Install(int signal, void (*handler)(int)) {
+void Install(int signal, void (*handler)(int), int extraFlags) {
   struct sigaction action {};
   action.sa_handler = handler;
   sigemptyset(&action.sa_mask);
-  action.sa_flags = SA_NODEFER | SA_RESTART;
+  action.sa_flags = SA_NODEFER | SA_RESTART | extraFlags;
   sigaction(signal, &action, nullptr);
 }
 
@@ -101,6 +117,18 @@
   return sigaction(signal, nullptr, &old) == 0 && old.sa_handler == SIG_IGN;
 }
 
+// Gives the calling thread the stack that SA_ONSTACK handlers run on. One that is set already
+// (a sanitizer brings its own) stays in use. If the call fails, those handlers run on the
+// ordinary stack, which serves for every crash but a full stack.
+void PrepareCrashStack() {
+  stack_t current {};
+  if (sigaltstack(nullptr, &current) == 0 && !(current.ss_flags & SS_DISABLE)) return;
+  stack_t stack {};
+  stack.ss_sp = crashStack;
+  stack.ss_size = sizeof crashStack;
+  sigaltstack(&stack, nullptr);
+}
+
 void OpenWakePipe() {
   if (signals.wakePipe[0] >= 0) return;
   if (pipe(signals.wakePipe) != 0) return;
@@ -114,8 +142,11 @@
 
 void InstallTerminalSignalHandlers() {
   OpenWakePipe();
-  for (int signal : kEndingSignals)
-    if (!StartedIgnored(signal)) Install(signal, &OnEndingSignal);
+  PrepareCrashStack();
+  for (int signal : kEndingSignals) {
+    if (StartedIgnored(signal)) continue;
+    Install(signal, &OnEndingSignal, IsStackCrashSignal(signal) ? SA_ONSTACK : 0);
+  }
   Ignore(SIGPIPE);
   Install(SIGWINCH, &OnResize);
   Install(SIGCONT, &OnContinue);
